sample_wav can only produce 44.1 kHz stereo: the rate and the channel count are fixed, and a command line with anything after the output path gets the usage message. That leaves no way to generate mono material, or material at 32 or 48 kHz, for trying or timing an encoder. Let the user optionally give a rate of 32000, 44100 or 48000 Hz after the output path, and after that 1 or 2 channels. Reject other values with a clear message and exit status 1, and show the optional arguments in the usage text. Without them, the samples must stay as they are.

The output format is fixed at compile time. kRateHz is 44100 and kChannels is 2, and main uses these two constants for the frame count, the reservation, the time of each frame, the inner loop and the call to wav_write_pcm16. The argument check is argc != 3, so even a sensible request for another format ends at the usage message. The writer is not the obstacle, because wav_write_pcm16 already takes rate_hz and channels as parameters. Only this tool has to learn to ask for something else.

I make the format two optional positional arguments after the output path, first rate_hz and then channels. The tool already takes its input by position, so this suits it better than introducing flag parsing for two values. Existing command lines have exactly two arguments and keep their meaning. The cost is that somebody who wants 44.1 kHz mono has to spell out 44100 before the 1, which I find acceptable. Separate tools for each format would duplicate the signal generation, and changing the constants and rebuilding is no use to a new user.

The allowed rates need some thought, because the signal is synthesised directly at the output rate with no filter in front of it. The click multiplies sines at 7919 Hz and 3331 Hz, and that product contains a component at their sum, 11250 Hz. A rate therefore has to exceed 22500 Hz, or that component folds back to a lower frequency. At 22050 Hz the limit would be 11025 Hz, which is just too low. The lowest rate I accept, 32000, leaves room up to 16000 Hz. I accept a short list rather than any number above the bound, since these are common audio rates and a typo such as 4800 or 441000 should be refused. The bound belongs in a comment next to the list, so that nobody adds a lower rate without noticing.

For one channel, the existing loop over ch already does something sensible: it calls chord with channel 0 only, so a mono file holds exactly the left channel of the stereo file at the same rate. Mixing both channels down would need a second evaluation per frame, and because the channels differ slightly for stereo width, their sum would probably fade in and out. Taking the left channel is simpler and gives a cleaner relation to check. The header comment states it, because a user could otherwise expect a mixdown.

Both arguments are choices from a small set, so one helper can serve them. It reads the text with strtol, requires that the number runs to the end of the string, and returns the matching entry or 0. Zero is in neither set, so it is a safe failure value. I avoid the atof style used for seconds here, because it would take 48000Hz as 48000 without complaint. An empty string parses as 0 and matches nothing, and a number too large for long saturates and matches nothing either. Each failure gets its own message, in the style of the existing one for seconds.

Take the arguments 1 out.wav 48000 1. Today argc is 5, so the tool prints the usage and returns 1. With the new code, rate_hz is 48000 and channels is 1, so frames is 48000 and pcm holds 48000 samples. For 1 out.wav, both versions compute 44100 frames and 88200 samples with the same arithmetic, so the samples do not change. With 1 out.wav 22050, the tool returns 1 and names the three permitted rates, before it generates or writes anything.

The higher rate also raises the maximum size. An hour at 48000 Hz is 172,800,000 frames, which fits easily in uint32_t, and in stereo that makes 345,600,000 samples or 691,200,000 bytes of PCM. This is about nine percent more than at 44100 Hz, so I leave the limit of 3600 seconds alone.

A test should pin down that the two-argument form gives the same samples as an explicit 44100 2, and that a mono file equals every other sample of the stereo one at each rate. It should also read the rate and channel count back from the WAV header, because I still have to check that the writer derives its header fields properly for one channel. On the failing side, 22050, 48000Hz, an empty rate and a channel count of 3 should each return 1 and leave no output file. A fifth argument after the program name should still produce the usage message, now with the optional arguments in it.

@@ -1,9 +1,11 @@
-// Writes a generated piece of music as a 16-bit stereo 44.1 kHz WAV file: a chord struck
+// Writes a generated piece of music as a 16-bit WAV file, stereo at 44.1 kHz by default: a chord struck
 // once a second, each strike a sharp attack that decays, with a little stereo width. It is
 // the first thing a new user encodes and the signal the speed benchmark times, so it is
 // made here rather than shipped as a file.
 //
-// Usage: sample_wav <seconds> <output.wav>
+// Usage: sample_wav <seconds> <output.wav> [rate_hz [channels]]
+//   rate_hz   32000, 44100 (default) or 48000
+//   channels  1 or 2 (default); a mono file holds the left channel of the stereo one
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr int kRateHz = 44100;
-constexpr int kChannels = 2;
+// The rates on offer must all be above 22500 Hz: the click in chord() multiplies sines at
+// 7919 Hz and 3331 Hz, which gives a component at 11250 Hz that would alias at a lower rate.
+constexpr int kRatesHz[] = {32000, 44100, 48000};
+constexpr int kDefaultRateHz = 44100;
+constexpr int kChannelCounts[] = {1, 2};
+constexpr int kDefaultChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 // An A major chord over two octaves, in Hz; each note gets a few harmonics.
 constexpr double kChordHz[] = {110.0, 220.0, 277.18, 329.63, 440.0, 554.37};
@@ -37,11 +43,23 @@
   return envelope * sum / 6.0 + 0.3 * click * (1.0 - since_strike / 0.005);
 }
 
+// Reads `text` as a decimal number and returns it if it is one of `choices`, else 0.
+template <size_t N>
+int parse_choice(const char* text, const int (&choices)[N]) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int choice : choices) {
+    if (value == choice) return choice;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seconds> <output.wav>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <seconds> <output.wav> [rate_hz [channels]]\n", argv[0]);
     return 1;
   }
   const double seconds = std::atof(argv[1]);
@@ -49,19 +67,29 @@
     std::fprintf(stderr, "%s: seconds must be between 0 and 3600\n", argv[0]);
     return 1;
   }
-  const uint32_t frames = static_cast<uint32_t>(seconds * kRateHz);
+  const int rate_hz = argc > 3 ? parse_choice(argv[3], kRatesHz) : kDefaultRateHz;
+  if (rate_hz == 0) {
+    std::fprintf(stderr, "%s: rate_hz must be 32000, 44100 or 48000\n", argv[0]);
+    return 1;
+  }
+  const int channels = argc > 4 ? parse_choice(argv[4], kChannelCounts) : kDefaultChannels;
+  if (channels == 0) {
+    std::fprintf(stderr, "%s: channels must be 1 or 2\n", argv[0]);
+    return 1;
+  }
+  const uint32_t frames = static_cast<uint32_t>(seconds * rate_hz);
   std::vector<int16_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames) * kChannels);
+  pcm.reserve(static_cast<size_t>(frames) * channels);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRateHz;
+    const double t = static_cast<double>(i) / rate_hz;
     const double since_strike = std::fmod(t, kStrikeSeconds);
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       const double v = std::lround(kPeakLevel * 32767.0 * chord(t, since_strike, ch));
       pcm.push_back(static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
     }
   }
 
-  switch (wav_write_pcm16(argv[2], kRateHz, kChannels, pcm)) {
+  switch (wav_write_pcm16(argv[2], rate_hz, channels, pcm)) {
     case WAV_WRITTEN: return 0;
     case WAV_NOT_CREATED: std::perror(argv[2]); return 1;
     case WAV_NOT_WRITTEN: break;
